The chart file tests check writing mostly through the bilinear writer, and only with records that a library reader filled. The nearest chart writer is not tested at all, and neither are the result codes of the writers that return one. The sample chart's coordinates all fit in one byte, so a lost high byte would pass unnoticed.

Please cover the writers of all three chart forms against the independent builder's bytes, including two-byte coordinates, replacing an existing chart, and the code for charts without a table or with a width or height of zero or less, and for unusable folders. Every existing check must stay.

The library has three chart forms on disk: nearest, bilinear and top view. Each has a writer that returns a result code: `writeNearestChartFiles`, `writeBilinearChartFiles` and `writeTopChartFiles`. The present tests call only the two bool writers, `write_chartXishuDlg` and `write_DB_chartXishuDlg`. No test writes a nearest chart, and no test looks at the code that a chart writer gives.

The second weakness is where the written records come from. The bilinear test writes the record `read`, which `read_pfinalChart` has just filled, and the top-view test writes `topCopy`, a copy of a record filled by `read_DB_pfinalChart`. Comparing the files with the builder's is a sound check, but the writer is only ever given what a reader produced. If such a test fails, it is not clear at once which side is wrong.

The third weakness is the data. The sample chart's coordinates are at most 50, so the high byte of every stored coordinate with a source is zero. An entry without a source holds -1. If some step narrowed coordinates through a signed byte, 50 would still be 50 and -1 would still be -1, so every comparison would pass. Real charts address sources thousands of pixels wide, so this is the range that matters in use.

I want the writers tested from records made in the test itself. Two small functions, `nearestTable` and `bilinearTable`, turn a `TestChart` into the table a record holds, following the entry layouts in chart_records.h: 0xFFFF twice for a nearest entry without a source, and -1, -1, weight 0 for a bilinear one. The tables are vectors, so these records need no release through the library, and a failing assertion cannot leak them.

On top of these, `writeTestChart` picks the writer by form and returns its code. `expectChartFiles` compares both files of one index with `chartHeaderBytes` and `chartDataBytes`, which encode the chart independently of the library. The alternative is to copy each case three times, once per form, as the existing round trips do. That is tolerable for two forms, but with refusals, replacement and several charts the copies would soon drift apart.

The list of forms is already spelled out in the damaged-chart test. Since several loops now need the same list, I give it the name `kAllForms` and let that test use it too. Its values and their order are the same, so that test runs exactly the cases it runs now.

For the coordinates I add `farChart`, a 3 x 2 chart whose source is 32768 x 32768, the largest side that chart_records.h allows. It has values on both sides of the byte boundary, 255 and 256, the largest coordinate 32767, and one cell left without a source. Take its entry with x 0x1234, y 0x0567 and fractions 1 and 14. In a bilinear file it must be 34 12 67 05 1E 00, and in a nearest file 34 12 67 05. Narrowed through a signed byte, that x would come back as 52, and the comparison would fail. The sample chart's x of 50 is stored as 32 00 and survives the same fault.

The far chart is also worth reading back, because the readers have the same blind spot. I place builder files of all three forms in one folder and compare the records with `expectNearestEquals` and `expectBilinearEquals`. The header passes the readers' size check, since 32768 is still within the limit. The reading side and the writing side are therefore each checked against the builder, not against each other.

The encoding test writes four charts for each form: 1 x 1, 8 x 4, 9 x 5 and the far chart. The 9 x 5 chart has an odd width, so a mistake in the row length is not hidden by a power of two, and its coordinates still fit the 64 x 48 source. After each write I also compare the folder's file names with the pairs written so far. This pins the file name of every form and shows that the temporary file used for the rename does not stay behind.

For refusals, chart_files.h says that the writers with a code return `kHeadNotCreated`, with nothing tried, for a chart that has no table or has a size of 0 or less. Today the only refused record is `none`, with sizes 64, 48, 8, 4 and a null table, and the answer is just false from the bilinear writer. With the new cases, a sample chart whose width is set to 0 while its 32 entries stay in place must give 14444 in each form. Keeping the table present matters, because otherwise the missing table alone could explain the refusal. The existing check that the folder is empty comes after these calls, so it covers all of them.

I vary only the chart's own width and height, with 0 and -1. The header's wording could also be taken to include the source sizes, but it does not say so clearly, and a test should not settle that question by guessing. A path that does not fit and a folder that does not exist give the same code, since interface_heads.h describes `kHeadNotCreated` as covering a file that cannot be created or whose path cannot be formed. I reuse `tooLong` and the folder named missing for this, and check that the missing folder has not been created.

Replacement deserves its own test because the writers put each file in place by renaming a new one. Writing the 8 x 4 sample and then the far chart under the same index takes the bilinear data file from 192 bytes to 36, so an implementation that wrote into the old file without truncating it would leave a tail and fail the comparison. A refused write after that must leave the far chart's bytes untouched, and a chart written under the next index must not disturb them either.

The existing round trips gain a little as well. The bilinear record read from disk is also written through `writeBilinearChartFiles`, the nearest copy goes through `writeNearestChartFiles`, and the top-view copy goes through `writeTopChartFiles`. The nearest write uses `copy`, not `nearest`, so it checks the bytes of the copied table as well. At the end of that test the `written` folder must hold six files: one nearest chart and two top-view charts, each a pair.

I leave `kHeadWrittenShort` out. Producing it needs a full disk or a similar fault, which a temporary folder cannot provide reliably. Everything expected here follows from the declared contracts and the builder's encoding, and the library itself needs no change. The existing checks all stay, and the only new include is `<cstdint>`, for the fixed-width types that the new table functions name.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,6 +47,22 @@
     for (int r = 0; r < height; ++r)
         for (int c = 0; c < width; ++c)
             if ((r + c) % 5 != 2) chart.at(r, c) = {1 + c * 7, 1 + r * 11, (r * width + c) % 16, (r + 3 * c) % 16};
+    return chart;
+}
+
+// Every form of chart file, for the cases that hold for all of them.
+constexpr TestChartForm kAllForms[] = {TestChartForm::kNearest, TestChartForm::kBilinear, TestChartForm::kTopView};
+
+// A 3 x 2 chart of the largest source, with coordinates that need both of their bytes: those of
+// the default sample chart are at most 50, so their high bytes are always zero.
+TestChart farChart() {
+    TestChart chart = pwtest::emptyTestChart(32768, 32768, 3, 2);
+    chart.at(0, 0) = {0, 255, 0, 15};
+    chart.at(0, 1) = {255, 256, 15, 0};
+    chart.at(0, 2) = {0x1234, 0x0567, 1, 14};
+    // Cell (1, 0) keeps no source, next to the largest coordinate an entry can hold.
+    chart.at(1, 1) = {32767, 32766, 15, 15};
+    chart.at(1, 2) = {256, 32767, 8, 7};
     return chart;
 }
 
@@ -90,6 +107,53 @@
     }
 }
 
+// The table of a nearest record, made from the test chart without the library's readers.
+std::vector<uint16_t> nearestTable(const TestChart& chart) {
+    std::vector<uint16_t> table;
+    for (const pwtest::TestChartEntry& e : chart.entries) {
+        const bool hasSource = e.x != -1;
+        table.push_back(hasSource ? static_cast<uint16_t>(e.x) : kChartNoSource);
+        table.push_back(hasSource ? static_cast<uint16_t>(e.y) : kChartNoSource);
+    }
+    return table;
+}
+
+// The same for a bilinear or top-view record.
+std::vector<_Int16_2_uint8> bilinearTable(const TestChart& chart) {
+    std::vector<_Int16_2_uint8> table;
+    for (const pwtest::TestChartEntry& e : chart.entries) {
+        if (e.x == -1)
+            table.push_back({-1, -1, 0, 0});
+        else
+            table.push_back({static_cast<int16_t>(e.x), static_cast<int16_t>(e.y),
+                             static_cast<uint8_t>(e.xfrac << 4 | e.yfrac), 0});
+    }
+    return table;
+}
+
+// Writes the test chart through the library's writer of its form and returns the writer's code.
+// The record lives in this function only; without withTable its table is null.
+int writeTestChart(TestChartForm form, const TestChart& chart, const std::string& folder, int index,
+                   bool withTable = true) {
+    if (form == TestChartForm::kNearest) {
+        std::vector<uint16_t> table = nearestTable(chart);
+        const _FinalChart_t record{chart.srcWidth, chart.srcHeight, chart.width, chart.height,
+                                   withTable ? table.data() : nullptr};
+        return writeNearestChartFiles(&record, folder.c_str(), index);
+    }
+    std::vector<_Int16_2_uint8> table = bilinearTable(chart);
+    const _FinalChartXiShuAndZuoBiao_t record{chart.srcWidth, chart.srcHeight, chart.width, chart.height,
+                                              withTable ? table.data() : nullptr};
+    return form == TestChartForm::kBilinear ? writeBilinearChartFiles(&record, folder.c_str(), index)
+                                            : writeTopChartFiles(&record, folder.c_str(), index);
+}
+
+// Both files of the index hold the builder's encoding of the test chart.
+void expectChartFiles(const TempDir& dir, TestChartForm form, int index, const TestChart& chart) {
+    EXPECT_EQ(readFileBytes(dir.file(pwtest::chartFileName(form, index, false))), pwtest::chartHeaderBytes(chart));
+    EXPECT_EQ(readFileBytes(dir.file(pwtest::chartFileName(form, index, true))), pwtest::chartDataBytes(form, chart));
+}
+
 TEST(ChartFileRoundTrip, BilinearChartReadsBackAndWritesTheSameBytes) {
     TempDir dir, written;
     const TestChart chart = sampleChart();
@@ -108,6 +172,9 @@
     ASSERT_TRUE(write_chartXishuDlg(&read, written.path().c_str(), 7));
     EXPECT_EQ(readFileBytes(written.file("YSChart_B_007.hdr")), readFileBytes(dir.file("YSChart_B_000.hdr")));
     EXPECT_EQ(readFileBytes(written.file("YSChart_B_007.raw")), readFileBytes(dir.file("YSChart_B_000.raw")));
+    // The writer that returns a code gives 0 and the same bytes.
+    ASSERT_EQ(writeBilinearChartFiles(&read, written.path().c_str(), 8), 0);
+    expectChartFiles(written, TestChartForm::kBilinear, 8, chart);
     // Freeing one record drops its table and clears the header, as the two checks show.
     FreefinalChart(&read, 1);
     EXPECT_EQ(read.entries, nullptr);
@@ -145,6 +212,9 @@
     ASSERT_TRUE(CopyFinalChart_t(&nearest, &copy));
     EXPECT_NE(copy.entries, nearest.entries);
     expectNearestEquals(copy, chart);
+    // The copy is written, so the byte check covers its table as well as the nearest writer.
+    ASSERT_EQ(writeNearestChartFiles(&copy, written.folder().c_str(), 3), 0);
+    expectChartFiles(written, TestChartForm::kNearest, 3, chart);
     FreefinalChart(&nearest, 1);
     FreefinalChart(&copy, 1);
 
@@ -160,10 +230,57 @@
     ASSERT_TRUE(write_DB_chartXishuDlg(&topCopy, written.folder().c_str(), 1));
     EXPECT_EQ(readFileBytes(written.file("YSChart_DB_B_001.raw")), readFileBytes(dir.file("YSChart_DB_B_001.raw")));
     EXPECT_EQ(readFileBytes(written.file("YSChart_DB_B_001.hdr")), readFileBytes(dir.file("YSChart_DB_B_001.hdr")));
+    ASSERT_EQ(writeTopChartFiles(&topCopy, written.folder().c_str(), 2), 0);
+    expectChartFiles(written, TestChartForm::kTopView, 2, chart);
+    // One nearest and two top-view charts, a header and a data file each.
+    EXPECT_EQ(written.fileNames().size(), 6u);
     // pair holds copies of top and topCopy, pointers included; freeing through pair releases both
     // tables, so top and topCopy must not be freed again afterwards.
     _FinalChartXiShuAndZuoBiao_t pair[2] = {top, topCopy};
     FreefinalChart(pair, 2);
+}
+
+// Records made in the test, not by a reader, give the builder's files.
+TEST(ChartFileRoundTrip, WritersEncodeRecordsMadeInMemory) {
+    // The 9 x 5 chart still points inside its 64 x 48 source: x is at most 57 and y at most 45.
+    const std::vector<TestChart> charts = {sampleChart(1, 1), sampleChart(), sampleChart(9, 5), farChart()};
+    for (TestChartForm form : kAllForms) {
+        TempDir dir;
+        std::vector<std::string> names;
+        for (size_t i = 0; i < charts.size(); ++i) {
+            SCOPED_TRACE("form " + std::to_string(static_cast<int>(form)) + " chart " + std::to_string(i));
+            // Indices 0, 5, 10 and 15 keep the names in sorted order.
+            const int index = 5 * static_cast<int>(i);
+            ASSERT_EQ(writeTestChart(form, charts[i], dir.folder(), index), 0);
+            expectChartFiles(dir, form, index, charts[i]);
+            names.push_back(pwtest::chartFileName(form, index, false));
+            names.push_back(pwtest::chartFileName(form, index, true));
+            // Only the pairs written so far: no temporary file stays.
+            EXPECT_EQ(dir.fileNames(), names);
+        }
+    }
+}
+
+TEST(ChartFileRoundTrip, CoordinatesBeyondOneByteReadBack) {
+    TempDir dir;
+    const TestChart chart = farChart();
+    const ChartFolderBuilder builder(dir.path());
+    for (TestChartForm form : kAllForms) builder.chart(form, 0, chart);
+
+    _FinalChart_t nearest{};
+    ASSERT_EQ(read_pfinalChart(&nearest, dir.folder().c_str(), 0), 0);
+    expectNearestEquals(nearest, chart);
+    FreefinalChart(&nearest, 1);
+
+    _FinalChartXiShuAndZuoBiao_t bilinear{};
+    ASSERT_EQ(read_pfinalChart(&bilinear, dir.folder().c_str(), 0, 1), 0);
+    expectBilinearEquals(bilinear, chart);
+    FreefinalChart(&bilinear, 1);
+
+    _FinalChartXiShuAndZuoBiao_t top{};
+    ASSERT_EQ(read_DB_pfinalChart(&top, dir.folder().c_str(), 0), 0);
+    expectBilinearEquals(top, chart);
+    FreefinalChart(&top, 1);
 }
 
 // A damaged chart, one fault per case, for each form: the code, whether the
@@ -215,7 +332,7 @@
     };
     const TestChart chart = sampleChart();
     // Every case runs for all three forms.
-    for (TestChartForm form : {TestChartForm::kNearest, TestChartForm::kBilinear, TestChartForm::kTopView}) {
+    for (TestChartForm form : kAllForms) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + " form " + std::to_string(static_cast<int>(form)));
             TempDir dir;
@@ -283,6 +400,20 @@
     _FinalChartXiShuAndZuoBiao_t none{64, 48, 8, 4, nullptr};
     // A record with a null table is refused, and the folder stays empty.
     EXPECT_FALSE(write_chartXishuDlg(&none, dir.path().c_str(), 0));
+    EXPECT_FALSE(write_DB_chartXishuDlg(&none, dir.path().c_str(), 0));
+    // The writers with a code refuse a missing table, and a width or height of 0 or less although
+    // the table is there.
+    for (TestChartForm form : kAllForms) {
+        SCOPED_TRACE("form " + std::to_string(static_cast<int>(form)));
+        EXPECT_EQ(writeTestChart(form, sampleChart(), dir.folder(), 0, false), kHeadNotCreated);
+        for (int size : {0, -1}) {
+            TestChart noWidth = sampleChart(), noHeight = sampleChart();
+            noWidth.width = size;
+            noHeight.height = size;
+            EXPECT_EQ(writeTestChart(form, noWidth, dir.folder(), 0), kHeadNotCreated) << size;
+            EXPECT_EQ(writeTestChart(form, noHeight, dir.folder(), 0), kHeadNotCreated) << size;
+        }
+    }
     EXPECT_TRUE(dir.fileNames().empty());
     _FinalChartXiShuAndZuoBiao_t chart{};
     // The comma operator runs the builder first, then the read whose result is checked.
@@ -295,9 +426,37 @@
     EXPECT_FALSE(write_chartXishuDlg(&chart, tooLong.c_str(), 0));
     // The folder named missing does not exist, so the files cannot be created.
     EXPECT_FALSE(write_chartXishuDlg(&chart, dir.file("missing").c_str(), 0));
+    // In every form both faults give kHeadNotCreated, and the missing folder is not made.
+    for (TestChartForm form : kAllForms) {
+        SCOPED_TRACE("form " + std::to_string(static_cast<int>(form)));
+        EXPECT_EQ(writeTestChart(form, sampleChart(), tooLong, 0), kHeadNotCreated);
+        EXPECT_EQ(writeTestChart(form, sampleChart(), dir.file("missing/"), 0), kHeadNotCreated);
+    }
+    EXPECT_FALSE(pathExists(dir.file("missing")));
     _FinalChartXiShuAndZuoBiao_t other{};
     EXPECT_EQ(read_pfinalChart(&other, tooLong.c_str(), 0, 1), kChartHeaderMissing);
     FreefinalChart(&chart, 1);
+}
+
+// A chart written under a used index replaces both files; a refused one leaves them as they are.
+TEST(ChartFileRoundTrip, WritersReplaceTheChartOfTheirIndex) {
+    const TestChart sample = sampleChart(), far = farChart();
+    for (TestChartForm form : kAllForms) {
+        SCOPED_TRACE("form " + std::to_string(static_cast<int>(form)));
+        TempDir dir;
+        ASSERT_EQ(writeTestChart(form, sample, dir.folder(), 2), 0);
+        expectChartFiles(dir, form, 2, sample);
+        // 6 entries over 32: nothing of the longer table may stay behind them.
+        ASSERT_EQ(writeTestChart(form, far, dir.folder(), 2), 0);
+        expectChartFiles(dir, form, 2, far);
+        EXPECT_EQ(dir.fileNames().size(), 2u);
+        EXPECT_EQ(writeTestChart(form, sample, dir.folder(), 2, false), kHeadNotCreated);
+        expectChartFiles(dir, form, 2, far);
+        // The next index has files of its own.
+        ASSERT_EQ(writeTestChart(form, sample, dir.folder(), 3), 0);
+        expectChartFiles(dir, form, 3, sample);
+        expectChartFiles(dir, form, 2, far);
+    }
 }
 
 // n must not exceed the size of bytes.
